On the trade statistics, customer statistics and sales cycle pages, an analysis that finds nothing new to show leaves the previous chart and grid standing, and the user is told nothing. The old chart then looks like the answer for the products or options just chosen.

The main window's hint label should say that there is no new result and that the chart is unchanged. On the customer page, it should ask for products instead if none are chosen. When a later analysis on these pages shows its result, either hint should disappear, but other hint texts must stay.

The page functions behind these commands, such as CompareTradeTotalsOnPage and RunSalesCycleAnalysisOnPage, return a bool. They are declared to return false when nothing new is shown, and in that case the grid and the chart stay as they were. The present lambdas discard that value and move the focus to the chart whether or not it was redrawn. The need follows directly from this: the information exists at the call, but it never reaches the user.

Take a period comparison that has already been drawn for one product. The user then puts a product without trades into tPName2 and clicks a period option. haveProducts finds an ID and passes, CompareTradesByPeriodOnPage returns false, and focusChart(1) focuses the first product's chart. At present the hint label keeps whatever text it had, for example an empty one. With the change the label reads "没有可显示的分析结果，图表保持不变", while the chart and the focus behave as before.

The customer page has a second silent case. With tPName3 empty and no buyer set prepared, clicking a grouping option calls recount, the statistics return false, and the click appears to do nothing. The period option click already handles the same situation by showing "请先选择产品" in the hint label. That text is more useful than a general "no result", so the customer page should use it whenever its box holds no product ID. The same click then sets the label to "请先选择产品", where today it leaves the label alone.

I report through the hint label rather than through mf->feedback().message. Option clicks come in quick succession, and a message box after each one would interrupt the user. The existing code already makes this distinction with the asked parameter of haveProducts. A database failure is declared to produce its own message, so a second box would also be one too many there. The hint wording stays true in that case as well, because it claims only that there is no result to show and that the chart is unchanged.

Clearing the old chart would be the other obvious answer, but I decide against it. The page functions deliberately keep the last result when a run has nothing to show, and a user may still want to look at it. Saying that the chart is unchanged removes the misunderstanding without throwing anything away, and it leaves the analysis functions alone.

A hint that never disappears would soon be wrong itself, so a successful run has to remove it. The label also carries texts from other parts of the program, such as the summary of a finished download, and a drawing may set an operating hint of its own before the function returns. For that reason reportRun clears the label on success only when its text equals kNothingToShow or kChooseProductsFirst. Including kChooseProductsFirst matters because a request to choose products makes no sense beside a chart that has just been drawn.

On the customer page I cannot check the box before counting and return early, as the period comparison does. The recount uses the buyer set prepared last, and that set survives even if the user later confirms the chooser with nothing ticked. An early return would stop a recount that works today. So the count runs first, and reportCustomers looks at tPName3 only if nothing was shown. If the count did show a result, the box does not matter and the hint is cleared.

Command 51 has one more silent path. It joins pick and PrepareCustomerSet with &&, so a failed preparation looks the same as a cancelled chooser. These two need separating: a cancel is the user's own decision and should stay quiet, whereas a confirmed choice without a usable set leaves the old chart in place and deserves the hint. After a cancel the lambda simply returns. After a failed preparation it calls reportCustomers(false), which asks for products if none were ticked and otherwise says that there is no new result. The focus still moves only when the recount runs.

Commands 41 and 42 share the totals lambda, so reporting there covers both measures, as well as the totals option clicks that run command 41. Command 44 keeps its message box for a missing choice and reports only after the analysis has run. No signature changes, and the page functions get the same arguments as before.

A test should choose a product without trades, click a period option, and expect the new hint together with an unchanged grid. It should then choose a product with trades, click again, and expect the hint to be gone. On the customer page, an option click with an empty box and no prepared set should give "请先选择产品". Two further checks are worth pinning down: an unrelated hint text survives a successful run, and cancelling the chooser of command 51 leaves the label untouched.

@@ -133,10 +133,13 @@
 namespace {
 
 const QString kChooseProductsFirst = QStringLiteral("请先选择产品");
+// True of every run that shows nothing new, whether it found no data or could not be done.
+const QString kNothingToShow = QStringLiteral("没有可显示的分析结果，图表保持不变");
 
 // Trade statistics (page 1), customer statistics (page 2) and the sales cycle (page 3):
 // their buttons, and the option clicks that run an analysis again at once. After each the
-// page's chart has the focus, so that the arrow keys act on it.
+// page's chart has the focus, so that the arrow keys act on it. A run with nothing new to
+// show leaves the earlier chart standing; the hint label then says so.
 void installAnalysisCommands(MainWindow* mf, CommandTable& table)
 {
     AnalysisPage* analysis = mf->analysisPage();
@@ -172,11 +175,22 @@
         return false;
     };
 
+    // Says in the hint label that a run showed nothing new. A run that showed its result takes
+    // back the hints given here, but leaves any other text in the label alone.
+    const auto reportRun = [mf](bool shown) {
+        QLabel* hint = mf->hintLabel();
+        if (!shown)
+            hint->setText(kNothingToShow);
+        else if (hint->text() == kNothingToShow || hint->text() == kChooseProductsFirst)
+            hint->clear();
+    };
+
     // Shared by commands 41 and 42, which differ only in the measure; the grouping is read from
     // the trade panel at each run.
-    const auto totals = [mf, analysis, focusChart](analysis::TotalsMeasure measure) {
-        analysis::CompareTradeTotalsOnPage(
+    const auto totals = [mf, analysis, reportRun, focusChart](analysis::TotalsMeasure measure) {
+        const bool shown = analysis::CompareTradeTotalsOnPage(
             *analysis->subPage(1), analysis->tradePanel()->totalsGrouping(), measure, mf->db());
+        reportRun(shown);
         focusChart(1);
     };
     table.set(41, [totals] { totals(analysis::TotalsMeasure::Amount); });
@@ -190,29 +204,40 @@
     QObject::connect(analysis->tradePanel(), &analysis::TradePanel::totalsOptionClicked, mf,
         [mf] { mf->runCommand(41); });
     QObject::connect(analysis->tradePanel(), &analysis::TradePanel::periodOptionClicked, mf,
-        [mf, analysis, ids, haveProducts, focusChart] {
+        [mf, analysis, ids, haveProducts, reportRun, focusChart] {
             // Passes asked as false, so a missing choice is reported in the hint label rather than
             // in a message box.
             if (!haveProducts(ids("tPName2"), false))
                 return;
-            analysis::CompareTradesByPeriodOnPage(*analysis->subPage(1), ids("tPName2"),
-                analysis->tradePanel()->periodOptions(), mf->db());
+            const bool shown = analysis::CompareTradesByPeriodOnPage(*analysis->subPage(1),
+                ids("tPName2"), analysis->tradePanel()->periodOptions(), mf->db());
+            reportRun(shown);
             focusChart(1);
         });
 
+    // When nothing was shown and the box holds no products either, the hint asks for them. The
+    // box is not checked before a count, which may still use a set prepared earlier.
+    const auto reportCustomers = [ids, haveProducts, reportRun](bool shown) {
+        if (shown || haveProducts(ids("tPName3"), false))
+            reportRun(shown);
+    };
     // Counts whatever customer set was last prepared; grouping and order are read from the
     // customer panel at each call, so option clicks reuse that set.
-    const auto recount = [mf, analysis, focusChart] {
-        analysis::RunCustomerStatisticsOnPage(*analysis->subPage(2),
+    const auto recount = [mf, analysis, reportCustomers, focusChart] {
+        const bool shown = analysis::RunCustomerStatisticsOnPage(*analysis->subPage(2),
             analysis->customerPanel()->grouping(), mf->db(), analysis->customerPanel()->order());
+        reportCustomers(shown);
         focusChart(2);
     };
-    table.set(51, [mf, ids, pick, recount] {
-        // The recount runs only when both the pick and PrepareCustomerSet succeed; && stops at the
-        // first false.
-        if (pick(mf->textBox(QStringLiteral("tPName3")))
-            && analysis::PrepareCustomerSet(mf->db(), ids("tPName3")))
+    table.set(51, [mf, ids, pick, reportCustomers, recount] {
+        // A cancelled pick changes nothing and needs no hint.
+        if (!pick(mf->textBox(QStringLiteral("tPName3"))))
+            return;
+        // Without a new set there is no recount, and the chart is still that of the earlier one.
+        if (analysis::PrepareCustomerSet(mf->db(), ids("tPName3")))
             recount();
+        else
+            reportCustomers(false);
     });
     QObject::connect(
         analysis->customerPanel(), &analysis::CustomerPanel::optionClicked, mf, recount);
@@ -223,12 +248,13 @@
         pick(mf->textBox(QStringLiteral("tPName4")));
         focusChart(3);
     });
-    table.set(44, [mf, analysis, ids, haveProducts, focusChart] {
+    table.set(44, [mf, analysis, ids, haveProducts, reportRun, focusChart] {
         if (!haveProducts(ids("tPName4")))
             return;
         const analysis::CyclePanel* panel = analysis->cyclePanel();
-        analysis::RunSalesCycleAnalysisOnPage(
+        const bool shown = analysis::RunSalesCycleAnalysisOnPage(
             *analysis->subPage(3), ids("tPName4"), panel->cycle(), panel->measure(), mf->db());
+        reportRun(shown);
         focusChart(3);
     });
     // A cycle option click only moves focus to the chart and does not rerun the analysis.
